The low-pass filter tests compare each output with a sum that the test file computes itself, so a mistake in the weights or the edge handling that both sides share would go unnoticed. Please also check both mask sizes against weights written out by hand, with a lone bright sample at every place of a small plane, including edges and corners. The 3x3 driver is also reached only through the checked entry point, while the 5x5 driver is called directly. Run the 3x3 driver directly too, so a failure shows which layer is wrong. Keep the existing checks.

The random-plane test takes its expected plane `want` from `lowpass_direct` and runs the filter for a list of thread counts. Thread count 0 means the shell `vekiFilterLowpass_8u_C1R`, and any other count means `ownvekiFilterLowpass5x5`. For mask 33 the loop breaks at the first non-zero count, so the 3x3 filter runs through the shell and nowhere else in that loop. If a 3x3 comparison fails there, nothing in the output tells whether the shell or the driver behind it is at fault.

The second weakness is that the expectation is itself computed. Agreement with `lowpass_direct` proves that two implementations match, but not that either has the weights the filter is meant to have. If a wrong tap or a wrong idea of the border got into both, the comparison would still pass. The internal header documents the binomial weights and says that samples outside the region repeat the nearest edge sample, row and column clamped independently. Those statements are concrete enough to check against numbers written by hand.

A lone sample in a zero plane is the simplest input for that, because the output is then the filter's own weights. The sample value has to be chosen so that scaling and rounding give each weight back exactly. For mask 33, a value of 16 gives (16 * w + 8) >> 4, which is w. For mask 55 the matching value would be 256, which does not fit in a byte, but 255 works: (255 * w + 128) >> 8 is w for any weight up to 128. The largest weight that arises is 121, at a corner, so the bound holds.

I write the response along one axis as a small table, indexed by the place of the sample and the place of the output, and multiply a row entry by a column entry. Full 5x5 planes for all 25 sample places and two masks would be fifty literal planes, which nobody would proofread. The table has five short rows per mask, and each is easy to verify: at a given output place, the entries over all sample places add up to 4 for mask 33 and to 16 for mask 55. The product form also matches the rule that rows and columns clamp independently. Building the expectation from `lowpass_direct` instead would defeat the purpose.

Take mask 55 with 255 at the top-left corner. Along one axis the first output sees the sample through the taps 1, 4 and 6, so its weight is 11, and the corner output is (255 * 121 + 128) >> 8 = 121. With the sample in the centre, the centre output is (255 * 36 + 128) >> 8 = 36. Under the present lines no test states either number. For the driver gap, take mask 33 with thread count 1: the present loop breaks before calling anything, whereas the new loop calls `ownvekiFilterLowpass3x3` and compares its plane with `want`.

Both tests need the same choice of entry, so I put it in one helper, `lowpass_run`, instead of extending the conditional expression inside `ASSERT_EQ`. The helper takes the region size from the `GuardedRegion`, so the size given to the filter and the size being checked cannot drift apart. The 3x3 driver has no thread parameter, so the random-plane loop now stops for mask 33 once `threads` is above 1, since further counts would repeat the same call. The comment above that test names only the 5x5 driver, so it has to change as well.

The lone-sample test should pin every sample place for both masks, through the shell and through the driver, with 3 threads for the 5x5 one. Its destination has a step of 8 for a width of 5, so `intact` also catches writes into the gap between rows. The failure message gives the mask, the sample's place and the thread count, which is enough to find the wrong table entry or the wrong layer. The random planes keep all their sizes, masks and thread counts.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Filters into the whole of dst: through the shell for threads 0, otherwise
+// through the driver of the mask (the 3x3 one takes no thread count).
+VekStatus lowpass_run(const Vek8u* src, Vek32s srcStep, GuardedRegion& dst, int mask, Vek32s threads) {
+    const VekRoi roi{dst.width, dst.height};
+    if (threads == 0) return vekiFilterLowpass_8u_C1R(src, srcStep, dst.data(), dst.step, roi, mask);
+    if (mask == 33) return ownvekiFilterLowpass3x3(src, srcStep, dst.data(), dst.step, roi);
+    return ownvekiFilterLowpass5x5(src, srcStep, dst.data(), dst.step, roi, threads);
+}
+
 TEST(UtilLowpass, CheckOrder) {
     EXPECT_REFUSAL(vekStsNullPtrErr, vekiFilterLowpass_8u_C1R(nullptr, 0, d, 8, {0, 4}, 35));
     EXPECT_REFUSAL(vekStsNullPtrErr, vekiFilterLowpass_8u_C1R(kZeros, 8, nullptr, 8, {4, 4}, 33));
@@ -38,8 +47,8 @@
 }
 
 // Random planes with extremes, sizes down to one sample, against the direct
-// sum, through the shell (threads 0) and through the 5x5 driver with any
-// thread count.
+// sum, through the shell (threads 0) and through the driver of each mask, the
+// 5x5 one with any thread count.
 TEST(UtilLowpass, MatchesDirectSumForAnyThreadCount) {
     std::mt19937 rng(4242);
     for (const VekRoi roi : {VekRoi{1, 1}, {2, 2}, {1, 9}, {9, 1}, {3, 7}, {17, 13}, {45, 23}}) {
@@ -49,11 +58,9 @@
         for (int mask : {33, 55}) {
             const std::vector<Vek8u> want = lowpass_direct(src, srcStep, roi, mask);
             for (Vek32s threads : {0, 1, 2, 3, 7, 23, 64}) {
-                if (threads && mask == 33) break;
+                if (threads > 1 && mask == 33) break;
                 GuardedRegion dst(roi.width, roi.height, roi.width + 5);
-                ASSERT_EQ(threads ? ownvekiFilterLowpass5x5(src.data(), srcStep, dst.data(), dst.step, roi, threads)
-                                  : vekiFilterLowpass_8u_C1R(src.data(), srcStep, dst.data(), dst.step, roi, mask),
-                          vekStsOk);
+                ASSERT_EQ(lowpass_run(src.data(), srcStep, dst, mask, threads), vekStsOk);
                 EXPECT_TRUE(dst.intact(want.data(), roi.width))
                     << roi.width << "x" << roi.height << " mask " << mask << " threads " << threads;
             }
@@ -61,4 +68,28 @@
     }
 }
 
+// A lone sample in a zero plane spreads into the weights themselves, which are
+// written out here and owe nothing to the direct sum. The sample values, 16 and
+// 255, make every rounded output equal its weight (at most 121).
+TEST(UtilLowpass, LoneSampleSpreadsIntoTheWeights) {
+    // Along one axis: [mask][place of the sample][place of the output].
+    static const int kSpread[2][5][5] = {
+        {{3, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {0, 1, 2, 1, 0}, {0, 0, 1, 2, 1}, {0, 0, 0, 1, 3}},
+        {{11, 5, 1, 0, 0}, {4, 6, 4, 1, 0}, {1, 4, 6, 4, 1}, {0, 1, 4, 6, 4}, {0, 0, 1, 5, 11}}};
+    for (int mask : {33, 55}) {
+        const auto& spread = kSpread[mask == 33 ? 0 : 1];
+        for (int at = 0; at < 25; ++at) {
+            std::vector<Vek8u> src(25), want;
+            src[at] = Vek8u(mask == 33 ? 16 : 255);
+            for (int i = 0; i < 25; ++i) want.push_back(Vek8u(spread[at / 5][i / 5] * spread[at % 5][i % 5]));
+            for (Vek32s threads : {0, 3}) {
+                GuardedRegion dst(5, 5, 8);
+                ASSERT_EQ(lowpass_run(src.data(), 5, dst, mask, threads), vekStsOk);
+                EXPECT_TRUE(dst.intact(want.data(), 5))
+                    << "mask " << mask << " sample at " << at % 5 << "," << at / 5 << " threads " << threads;
+            }
+        }
+    }
+}
+
 }  // namespace
